Some checks in the extraction tests never meet the input they are meant to cover. The FindBytes comparison with memmem is meant to include NUL bytes, but no generated text or needle holds one. The fixed case for a page with a NUL byte loses its last character. In the first generated-page comparison, each marker shape only ever meets one of the two ranges of first ranks. Make these inputs cover what they are meant to, and let the generated tests fail if that coverage is lost again. Otherwise, faults in these edge rules can pass unnoticed.

The clearest fault is the alphabet in the FindBytes test. It is written as `const std::string alphabet = "ab<>\0";`, which goes through the constructor that takes a `const char*` and stops at the first NUL. The string therefore holds four characters, `alphabet.size()` is 4, and neither `text` nor `needle` ever receives a NUL byte. The `\0` in the literal shows that one was wanted. It matters because `FindBytes` promises memmem's contract with NUL bytes included, unlike the Text helpers, which stop searching at the first NUL.

The cure is to give the length explicitly, `alphabet("ab<>\0", 5)`. The same draw `random() % alphabet.size()` then picks a NUL about once in five. I keep memmem as the expected value, since it already handles NUL bytes and needs no change. The assertion itself stays exactly as it is, and only the data it sees becomes richer.

The second fault is a miscounted length. The page `"<p>a<p>b\0<p>c"` is built with 12 bytes, but it has 13: four for `<p>a`, four for `<p>b`, one NUL and four for `<p>c`. Today the page ends in a bare `<p>` and the `c` is lost, so there is no item text behind the NUL to be wrongly picked up. With 13 the whole page is present, and the expected items remain `a` and `b`, each with the separator in front.

That case mostly shows where the items stop, and says little about whether the marker search stops there too. I want one more case for that: the numbered page `#2;b`, NUL, `#1;a`. The first rank is 1, and its marker stands only behind the NUL. The search treats the text as ending at the NUL, so no marker is found, and the page stays one item without a separator, `#2;b`. If the search ran past the NUL, it would find `#1;` and the result would have to differ.

The third fault is subtler. The first generator picks the shape with `round % shapes.size()` and the first rank with `round % 2`. The table has eight shapes, an even number, so the parity of the round fixes the parity of the shape index. Round 1 takes the shape at index 1 with first ranks of 1 to 3, and so do rounds 9 and 17. The empty shape at index 6, which makes a bare number the marker, always starts at 8 to 10. Half of the combinations are never generated, although the rounds look as if they mix the two freely.

I can break the tie by choosing the range from `round / shapes.size() % 2`, which changes only after a full cycle of shapes. Round 1 then still uses 1 to 3, while round 9 uses 8 to 10 for the same shape. Round 6 gives the bare number 1 to 3, and round 14 gives it 8 to 10. Adding a ninth shape would also break the tie, but only until somebody adds a tenth. Drawing the range from `random` would work as well, but the division gives an even spread that is easy to count.

All three faults are silent: the tests pass and nothing reveals that the inputs are thinner than intended. The generated tests should therefore count what they reach, in the way a lower bound on compared rounds guards against vacuous passes. For the cut, I count the rounds that get through both comparisons, per shape and range. The 3000 rounds split over sixteen combinations give 187 or 188 each if none faults, so requiring more than 100 leaves room and still catches a combination that disappears.

For `FindBytes` I count two things among the needles that memmem finds: needles that contain a NUL, and matches that lie behind the first NUL of the text. The second count matters because an implementation that stops at a NUL would go wrong there even for an ordinary needle. By my estimate both happen in several hundred of the 4000 rounds, so a bound of 100 is safe with the fixed seed. When the text has no NUL, `text.find` returns `npos`, which is never smaller than the position, so such rounds do not count.

Random data does not guarantee every alignment, and `FindBytes` is described as checking sixteen positions at a time where the processor allows. A small fixed test can walk a NUL through all 40 positions of a text of `x`. It expects the NUL at its exact position and nothing when the given size ends just before it. It also expects an `ab` appended at index 40 to be found wherever the NUL stands. Position 0 with size 0 is covered too, and there the answer is null.

None of this drops or loosens a check. The changed choice of first ranks does alter the generated pages, because the ranks written into them change. The expected results still come from the literal algorithm for each page, so no fixed values need updating. The one-pass cut is meant to match that algorithm for any first rank, so the new combinations should hold. If one fails, it is a real difference worth seeing, and the existing message prints the page and the marker.

@@ -152,8 +152,18 @@
          {kSep + "a", "b", kSep + "c", "d"}},
         {"the items stop at a NUL byte",
          [](SearchRun& r) { r.script.AIncStart = "<p>"; },
-         std::string("<p>a<p>b\0<p>c", 12),
+         std::string("<p>a<p>b\0<p>c", 13),
          {kSep + "a", kSep + "b"}},
+        {"a marker behind a NUL byte is not found",
+         [](SearchRun& r) {
+             // #1 stands only behind the NUL, so the cut finds no marker at all and the page, up
+             // to the NUL, is the one item.
+             r.script.AIncStart = "#";
+             r.script.ANumberInc = true;
+             r.script.AIncEnd = ";";
+         },
+         std::string("#2;b\0#1;a", 9),
+         {"#2;b"}},
     };
     // Each case starts from a fresh run on page 1 with only its own script changes.
     for (const Case& c : cases) {
@@ -200,13 +210,18 @@
                                                             {"n", "0"},  {"<p>", ""}, {"*x", ""},
                                                             {"", ""},    {"ab", "ab"}};
     const std::string alphabet = "<>r|an0123456789bpx*~ ";
+    // The rounds compared for each shape, with first ranks of 1 to 3 and of 8 to 10.
+    std::vector<std::array<int, 2>> compared(shapes.size());
     for (int round = 0; round < 3000; ++round) {
-        const auto& shape = shapes[round % shapes.size()];
+        const size_t shapeIndex = round % shapes.size();
+        const auto& shape = shapes[shapeIndex];
         SearchRun run;
         run.pageNumber = 1;
         // Ranks around 10 give numbers of one and two digits, which a bare number marker
-        // also finds inside longer runs of digits.
-        run.nextRank = (round % 2 ? 1 : 8) + static_cast<int32_t>(random() % 3);
+        // also finds inside longer runs of digits. The range changes after each full cycle of
+        // shapes, so that every shape meets both.
+        const size_t highRanks = round / shapes.size() % 2;
+        run.nextRank = (highRanks ? 8 : 1) + static_cast<int32_t>(random() % 3);
         run.script.AIncStart = shape[0];
         run.script.AIncEnd = shape[1];
         run.script.ANumberInc = random() % 4 != 0;
@@ -249,6 +264,12 @@
         ASSERT_EQ(run.resultItems, expected.resultItems)
             << "page: " << page << " marker: " << shape[0] << "#" << shape[1];
         ASSERT_EQ(run.lastPageText, expected.lastPageText) << page;
+        ++compared[shapeIndex][highRanks];
+    }
+    // No shape may lose one of the two ranges of first ranks.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_GT(compared[i][0], 100) << "low ranks: " << shapes[i][0] << "#" << shapes[i][1];
+        EXPECT_GT(compared[i][1], 100) << "high ranks: " << shapes[i][0] << "#" << shapes[i][1];
     }
 }
 
@@ -430,7 +451,10 @@
 // of 0 to 69 bytes and needles of 1 to 4.
 TEST(PageChain, FindBytesAgreesWithMemmem) {
     std::mt19937 random(5);
-    const std::string alphabet = "ab<>\0";
+    // The length is given because the literal would otherwise end at its NUL.
+    const std::string alphabet("ab<>\0", 5);
+    int needlesWithNul = 0;
+    int matchesBehindNul = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text, needle;
         for (int i = 0, n = static_cast<int>(random() % 70); i < n; ++i)
@@ -440,6 +464,28 @@
         const void* expected = memmem(text.data(), text.size(), needle.data(), needle.size());
         ASSERT_EQ(static_cast<const void*>(FindBytes(text.data(), text.size(), needle)), expected)
             << text << " / " << needle;
+        if (expected == nullptr) continue;
+        const auto position =
+            static_cast<size_t>(static_cast<const char*>(expected) - text.data());
+        if (needle.find('\0') != std::string::npos) ++needlesWithNul;
+        if (text.find('\0') < position) ++matchesBehindNul;
+    }
+    // Enough of the needles found must hold a NUL or lie behind one.
+    EXPECT_GT(needlesWithNul, 100);
+    EXPECT_GT(matchesBehindNul, 100);
+}
+
+// A NUL is a byte like any other to FindBytes, wherever it stands in a sixteen-byte step.
+TEST(PageChain, FindBytesTreatsNulAsAnOrdinaryByte) {
+    const std::string nul(1, '\0');
+    for (size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = '\0';
+        EXPECT_EQ(FindBytes(text.data(), text.size(), nul), text.data() + at) << at;
+        // The size given ends just before the NUL.
+        EXPECT_EQ(FindBytes(text.data(), at, nul), nullptr) << at;
+        text += "ab";
+        EXPECT_EQ(FindBytes(text.data(), text.size(), "ab"), text.data() + 40) << at;
     }
 }
 
